The deploy poll tests mostly let the fake Forge walk a deployment to its end at a fixed pace. They say little about what a page reads when things go another way: a cancelled deployment, a failed build, a log that is still growing, output Forge will not give, or a deployment Forge never shows or no longer finds. Please cover these outcomes, and also how long a failure stays marked in the tray. The tests should not have to sit through the monitor's real waits after a failure. Keep every existing check as strict as it is.

The fixture `DeployFollowing` is built around a fake Forge whose deployments move by themselves. That suits the question of whether a deployment is followed to its end, but it leaves a test little control over what Forge says at a given moment. The outcomes I want to pin down need exactly that control: a particular final word, output that is half there, or a deployment that vanishes.

The clearest sign of the gap is `ended`. It returns true for an error, for `DeployStatus::Finished` and for `DeployStatus::Failed`, and for nothing else. The program has a fourth kind of answer that is just as final, `DeployStatus::Cancelled`. For a poll result whose status is `Cancelled`, `ended` returns false today, so a test that waits with it goes on polling a deployment that will never change. With `Cancelled` in the condition the same result gives true, and the wait stops at the first such answer.

The second obstacle is time. `app_options` speeds up the monitor's tick and its two normal intervals, and its comment says outright that failures keep their real waits. The follower's defaults are 4 seconds before the first retry, doubling up to 30 seconds, with 30 seconds before a missing deployment is given up and 120 seconds before an unseen one is. A test that waits for those limits would take from half a minute to over two minutes, so the missing cases are impractical as the helper stands.

I do not want to shorten those waits for every test. The existing tests run with the real values, and changing the defaults under them would quietly change what they prove. So `app_options` takes a further argument, `FailureWaits`, which defaults to `Real`. With `Short` the first retry comes after 200 ms, the longest after 400 ms, and both limits are one second. A caller that passes nothing gets the options it gets now.

The fixture has to pass that choice on. At present `app` is initialised where it is declared, so a derived fixture cannot influence it. I move the initialisation into the constructor, which takes a `FailureWaits` that again defaults to `Real`. `forge` is still declared before `app`, so its base URL and token exist when `app` is built, and tests that use `DeployFollowing` directly still construct it without arguments.

For control over Forge I add a fixture `DeployByHand` that derives from `DeployFollowing`, picks the short waits and resets `forge.walk`. Without a walk, the fake leaves a posted deployment queued until a test changes it through `set_deployments`. The fake asks that its plain members be configured before the first request, whereas `set_deployments` locks. Driving a deployment by hand is therefore sounder than changing `walk->end` between two deployments of one test.

Several cases in one test deploy the same site repeatedly, so a page's answer could still be about the previous deployment. `end_of` therefore waits for an end that also names the expected id, or for an error. With a first deployment finished and a second one just started, `ended` alone would accept a leftover `Finished` result, while `end_of` keeps polling until the id matches.

The existing test about the Deploy Log in front has its own loop that waits for the activity to come to rest. It checks `activity[0]` alone. If the first entry were at rest and a second one still deploying, that loop would break at once. I move the wait into the fixture as `activity_at_rest` and let it look at every entry. With one followed site, as in that test, it stops under the same condition as before: the list is empty or its entry no longer deploys. The limit of 600 rounds of 100 ms stays.

That test also builds the key of a.test locally. The new cases need the same key, so it becomes the fixture member `a_test`, and the comparison after the failure uses it. Its four values are unchanged, so the check is exactly as strict as today.

The first new case goes through final words. "finished" must give `Finished`, "Failed" and "failed-build" must both give `Failed`, and "Cancelled" must give `Cancelled`. Each deployment has output of its own, so a log left over from the previous round would be noticed. The test also checks that Forge's word is kept as it was sent, and that reading an ended deployment again sends no request. I do not assert a notice for the cancelled case, because I would have to guess its text.

The running case sets the word "deploying" with the output "Building\n" and waits until the page reads exactly that, with status `Deploying` and one active entry in the tray's list. It then extends the output, checks the longer log, and finally ends the deployment. No notice may appear before that end. For failures, one case shows that the mark stays until the site's next deployment succeeds, and another that acknowledging it clears the mark while the log and the outcome stay readable. In both I read the activity before any poll, because polling marks a deployment as shown, and that probably affects whether its failure still counts as unseen.

For output that cannot be read, I put a route for the deployment's log path on the fake's server while the deployment is still queued. The output is not asked for at that stage, so the route is in place in time. With status 500 the follower tries three times before it tells the end without the output; with 403 it tells it after one refusal. The test therefore expects at least 3 and at least 1 log requests. These are lower bounds because the follower still asks for the output now and then afterwards. The shown log may carry an error text in those cases, so I leave its wording alone.

The last two cases are about a deployment that is not there. When Forge loses one it had accepted, following stops with "Forge no longer finds this deployment (HTTP 404 Not Found)". When a start without an id is never listed, an older finished deployment must not be taken for it. There I use a walk with `unlisted` set to one hour instead of emptying the list after the start, because emptying it would race with the first request. I compare only the beginning of that message: its full text mentions 2 minutes, and I have not checked whether that figure follows the configured limit.

What remains to watch is runtime and ordering. A notice may arrive slightly after a page reads the end, so where a test polls first it uses `wait_for_notifications` and does not read the list directly. The long limits only guard against a broken program, and with the short waits each new case should come to its end well before them. Nothing in the program has to change, since each expectation rests on behaviour the follower, the monitor or the fake already documents.

@@ -1,5 +1,6 @@
 #include "commands/deploy_poll.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -20,16 +21,26 @@
 using models::DeployStatus;
 using namespace std::chrono_literals;
 
+// How long the monitor waits after a failure before it asks again or gives up: as in the
+// program, or cut short for the tests that are about failures.
+enum class FailureWaits { Real, Short };
+
 test::FakeAppOptions app_options(std::string api_url, std::optional<std::string> token,
-                                 bool mock = false) {
+                                 bool mock = false, FailureWaits waits = FailureWaits::Real) {
     test::FakeAppOptions options;
     options.api_url = std::move(api_url);
     options.token = std::move(token);
     options.mock = mock;
-    // The monitor at a test's pace; failures keep their real waits.
+    // The monitor at a test's pace; failures keep their real waits unless told otherwise.
     options.monitor.tick = 50ms;
     options.monitor.timing.shown_interval = 200ms;
     options.monitor.timing.other_interval = 200ms;
+    if (waits == FailureWaits::Short) {
+        options.monitor.timing.first_retry = 200ms;
+        options.monitor.timing.longest_retry = 400ms;
+        options.monitor.timing.not_found_limit = 1s;
+        options.monitor.timing.nothing_new_limit = 1s;
+    }
     return options;
 }
 
@@ -110,7 +121,8 @@
 // themselves, with capitalised status words.
 class DeployFollowing : public testing::Test {
   protected:
-    DeployFollowing() {
+    explicit DeployFollowing(FailureWaits waits = FailureWaits::Real)
+        : app(app_options(forge.base_url(), forge.token, false, waits)) {
         forge.organizations = {
             {"acme", "Acme", {{.id = 1, .name = "web", .sites = {{2, "a.test"}}}}},
             {"zeta", "Zeta", {{.id = 1, .name = "zeta-web", .sites = {{3, "z.test"}}}}}};
@@ -139,6 +151,17 @@
         return result;
     }
 
+    // What the tray shows once nothing deploys any more (the limit as for poll_until).
+    std::vector<follow::SiteActivity> activity_at_rest() {
+        const auto deploying = [](const follow::SiteActivity& site) { return site.deploying; };
+        auto activity = app.monitors().activity();
+        for (int i = 0; i < 600 && std::ranges::any_of(activity, deploying); ++i) {
+            std::this_thread::sleep_for(100ms);
+            activity = app.monitors().activity();
+        }
+        return activity;
+    }
+
     std::size_t requests_to(const std::string& path) const {
         const auto requests = forge.requests();
         return static_cast<std::size_t>(
@@ -146,12 +169,13 @@
     }
 
     test::FakeForge forge;
-    test::FakeApp app{app_options(forge.base_url(), forge.token)};
+    test::FakeApp app;
+    const follow::SiteKey a_test{"acme", 1, 2, "a1"};
 };
 
 bool ended(const commands::PollResult& result) {
     return !result || result->status == DeployStatus::Finished ||
-           result->status == DeployStatus::Failed;
+           result->status == DeployStatus::Failed || result->status == DeployStatus::Cancelled;
 }
 
 TEST_F(DeployFollowing, ASiteNeverFollowedAnswersUnknownWithoutARequest) {
@@ -205,24 +229,18 @@
     };
     forge.walk->end = "Failed";
     app.set_active_window("deploy-log");
-    const follow::SiteKey deployed{"acme", 1, 2, "a1"};
     for (const Case& c :
          {Case{"the same site", 2, "acme", false}, Case{"another site", 3, "zeta", true}}) {
         const auto notices = app.notifications().size();
         ASSERT_EQ(call(app, "deploy_start", {{"serverId", 1}, {"siteId", 2}}), "") << c.name;
         // The page shows (and asks about) the site the user chose since.
         (void)poll_once(app, 1, c.shown_site, c.shown_organization);
-        std::vector<follow::SiteActivity> activity;
-        for (int i = 0; i < 600; ++i) {
-            activity = app.monitors().activity();
-            if (activity.empty() || !activity[0].deploying) break;
-            std::this_thread::sleep_for(100ms);
-        }
+        const auto activity = activity_at_rest();
         if (c.told) {
             ASSERT_EQ(app.notifications().size(), notices + 1) << c.name;
             EXPECT_EQ(app.notifications().back().title, "Deployment of a.test failed");
             // The failure waits to be seen.
-            EXPECT_EQ(activity, (std::vector<follow::SiteActivity>{{deployed, false, true}}));
+            EXPECT_EQ(activity, (std::vector<follow::SiteActivity>{{a_test, false, true}}));
         } else {
             EXPECT_EQ(app.notifications().size(), notices) << c.name;
             EXPECT_TRUE(activity.empty()) << c.name << ": the user saw it in the window";
@@ -274,5 +292,158 @@
     EXPECT_TRUE(app.notifications().empty());
 }
 
+// The same account, but a deployment stays as the test last set it, and the waits after a failure
+// are short.
+class DeployByHand : public DeployFollowing {
+  protected:
+    DeployByHand() : DeployFollowing(FailureWaits::Short) { forge.walk.reset(); }
+
+    // Starts a deployment of a.test, queued at Forge; its id there.
+    std::uint64_t deploy() {
+        EXPECT_EQ(call(app, "deploy_start", {{"serverId", 1}, {"siteId", 2}}), "");
+        const auto deployments = forge.deployments_of(2);
+        if (deployments.empty()) {
+            ADD_FAILURE() << "Forge has no deployment of a.test";
+            return 0;
+        }
+        return deployments.back().id;
+    }
+
+    // What Forge says of the newest deployment of a.test from now on.
+    void set_newest(const std::string& status, const std::string& output) {
+        auto deployments = forge.deployments_of(2);
+        ASSERT_FALSE(deployments.empty());
+        deployments.back().status = status;
+        deployments.back().output = output;
+        forge.set_deployments(2, deployments);
+    }
+
+    // Polls until that deployment ended; the end of an earlier one does not count.
+    commands::PollResult end_of(std::uint64_t id) {
+        return poll_until([id](const commands::PollResult& result) {
+            if (!result) return true;
+            return ended(result) && result->deployment && result->deployment->id == id;
+        });
+    }
+};
+
+TEST_F(DeployByHand, TheWordForgeEndsADeploymentWithDecidesItsStatus) {
+    const std::vector<std::pair<std::string, DeployStatus>> cases = {
+        {"finished", DeployStatus::Finished},
+        {"Failed", DeployStatus::Failed},
+        {"failed-build", DeployStatus::Failed},
+        {"Cancelled", DeployStatus::Cancelled}};
+    for (const auto& [word, status] : cases) {
+        const auto id = deploy();
+        const std::string output = "Ends as " + word + "\n";
+        set_newest(word, output);
+        const auto result = end_of(id);
+        ASSERT_TRUE(result.has_value()) << word << ": " << result.error();
+        EXPECT_EQ(result->status, status) << word;
+        EXPECT_EQ(result->log, output);
+        ASSERT_TRUE(result->deployment.has_value()) << word;
+        EXPECT_EQ(result->deployment->status, word) << "kept as Forge sent it";
+        // Reading it again costs no request.
+        const auto sent = forge.request_count();
+        EXPECT_EQ(*poll_once(app), *result) << word;
+        EXPECT_EQ(forge.request_count(), sent) << word;
+    }
+}
+
+TEST_F(DeployByHand, ARunningDeploymentShowsItsOutputAsFarAsItHasCome) {
+    const auto id = deploy();
+    std::string output;
+    for (const std::string line : {"Building\n", "Migrating\n"}) {
+        output += line;
+        set_newest("deploying", output);
+        const auto result = poll_until(
+            [&output](const commands::PollResult& r) { return !r || r->log == output; });
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(result->log, output);
+        EXPECT_EQ(result->status, DeployStatus::Deploying);
+        EXPECT_EQ(app.monitors().activity(),
+                  (std::vector<follow::SiteActivity>{{a_test, true, false}}));
+    }
+    EXPECT_TRUE(app.notifications().empty()) << "it has not ended";
+    set_newest("finished", output + "Done.\n");
+    const auto result = end_of(id);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->status, DeployStatus::Finished);
+    EXPECT_EQ(result->log, "Building\nMigrating\nDone.\n");
+}
+
+TEST_F(DeployByHand, AFailureStaysMarkedUntilTheNextDeploymentSucceeds) {
+    deploy();
+    set_newest("failed", "No space left\n");
+    EXPECT_EQ(activity_at_rest(), (std::vector<follow::SiteActivity>{{a_test, false, true}}));
+    ASSERT_TRUE(app.wait_for_notifications(1, 10s));
+    EXPECT_EQ(app.notifications().back().title, "Deployment of a.test failed");
+    deploy();
+    set_newest("finished", "Done.\n");
+    EXPECT_TRUE(activity_at_rest().empty());
+    ASSERT_TRUE(app.wait_for_notifications(2, 10s));
+    EXPECT_EQ(app.notifications().back().title, "Deployed a.test");
+}
+
+TEST_F(DeployByHand, AnAcknowledgedFailureIsNoLongerMarkedButStaysReadable) {
+    deploy();
+    set_newest("failed", "No space left\n");
+    ASSERT_EQ(activity_at_rest(), (std::vector<follow::SiteActivity>{{a_test, false, true}}));
+    (void)app.monitors().acknowledge(a_test);
+    EXPECT_TRUE(app.monitors().activity().empty());
+    const auto result = poll_once(app);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->status, DeployStatus::Failed);
+    EXPECT_EQ(result->log, "No space left\n");
+}
+
+TEST_F(DeployByHand, OutputThatCannotBeReadDoesNotHoldBackTheEnd) {
+    struct Case {
+        int http_status;
+        std::size_t asked;  // at least this often before the end is told without the output
+    };
+    std::size_t told = 0;
+    for (const Case& c : {Case{500, 3}, Case{403, 1}}) {
+        const auto id = deploy();
+        const std::string log_path =
+            "/api/orgs/acme/servers/1/sites/2/deployments/" + std::to_string(id) + "/log";
+        // Still queued, so the output has not been asked for yet.
+        forge.server().route("GET", log_path,
+                             test::Reply::json(R"({"message": "No output."})", c.http_status));
+        set_newest("finished", "Done.\n");
+        const auto result = end_of(id);
+        ASSERT_TRUE(result.has_value()) << c.http_status << ": " << result.error();
+        EXPECT_EQ(result->status, DeployStatus::Finished) << c.http_status;
+        EXPECT_GE(requests_to(log_path), c.asked) << c.http_status;
+        ASSERT_TRUE(app.wait_for_notifications(++told, 10s)) << c.http_status;
+        EXPECT_EQ(app.notifications().back().title, "Deployed a.test");
+    }
+}
+
+TEST_F(DeployByHand, ADeploymentForgeNoLongerFindsStopsFollowingWithItsText) {
+    deploy();
+    forge.set_deployments(2, {});
+    const auto result = poll_until(ended);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "Forge no longer finds this deployment (HTTP 404 Not Found)");
+    const auto sent = forge.request_count();
+    EXPECT_EQ(poll_once(app).error(), result.error());
+    EXPECT_EQ(forge.request_count(), sent);
+    EXPECT_TRUE(app.notifications().empty());
+}
+
+TEST_F(DeployByHand, AnEarlierDeploymentIsNotTakenForOneForgeNeverShows) {
+    forge.deploy_answer_names_id = false;
+    forge.walk = test::ForgeWalk{.unlisted = 1h};
+    forge.set_deployments(2, {{.id = 50, .status = "finished", .output = "old\n"}});
+    ASSERT_EQ(call(app, "deploy_start", {{"serverId", 1}, {"siteId", 2}}), "");
+    const auto result = poll_until(ended);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().starts_with("Forge shows no new deployment of this site"))
+        << result.error();
+    EXPECT_EQ(requests_to("/api/orgs/acme/servers/1/sites/2/deployments/50"), 0u);
+    EXPECT_TRUE(app.notifications().empty());
+}
+
 }  // namespace
 }  // namespace quaylight
